When a log has more distinct instruments than the list may hold, the surplus key-ons are dropped without a word, and a bank left empty that way claims the log keys no note on. Report the loss and give the true reason, so a short list can be explained.

logInstruments returns lister.take() directly, so the only trace of key-ons past the cap is the keysLeftOut count in the returned list. A caller has to look at that count to learn of the loss. The instrument editor passes the list straight into logInstrumentBank and keeps only the bank. The bank's fields hold a format, instruments, a skipped count and a reason, and none of them carries keysLeftOut. The list then simply ends early. The bank's own diagnostic is also wrong in one case: it tests only bank.instruments.empty(), so a list made with a cap of 0 gets "the log keys no note on" even if its keys count is positive.

I write one line to stderr in logInstruments, because the list and the log's time units are both at hand there. Using bank.reason for a partial loss is no option, since a non-empty reason makes ok() false and would refuse a usable bank. Bank::skipped is documented as records that were not sound, so key-ons do not belong in it. The line gives the number of instruments, the time the list filled up, and the left-out and total key-ons. The time comes from the last listed instrument's firstTime, as the list is in order of first use. With a cap of 0 there is no last instrument, so the text says "the start" instead of calling back() on an empty vector.

Take a log that keys five distinct instruments once each, the third at two seconds, with a cap of 3. At present it returns three instruments and keysLeftOut of 2, and prints nothing. With the change it returns the same list and prints "log instruments: list full with 3 instruments from 0:02.00 on, 2 of 5 key-ons left out". With a cap of 0, the bank's reason becomes "the instrument list has room for none of the log's 5 key-ons".

A log that stays within the cap prints nothing, and a list with keys of 0 keeps its present reason. A caller that lists an oversized log repeatedly gets the line each time, which I accept because reaching the default cap is probably rare. A test should pin both reasons, check that a capped list still gives an ok() bank, and capture stderr for a capped and an uncapped log.

@@ -267,7 +267,18 @@
 LogInstrumentList logInstruments(const RegisterLog& log, LogFold fold, size_t cap) {
     Lister lister(log, fold, cap);
     for (const LogWrite& w : log.writes) lister.write(w.time, w.reg, w.value);
-    return lister.take();
+    LogInstrumentList list = lister.take();
+    // Said here because a caller that keeps only the bank never sees the
+    // count: a bank has no place for it.
+    if (list.keysLeftOut > 0) {
+        const std::string full = list.instruments.empty()
+                                     ? "the start"
+                                     : timeText(list.instruments.back().firstTime, log.unitsPerSecond);
+        std::fprintf(stderr, "log instruments: list full with %zu instruments from %s on, %lld of %lld key-ons left out\n",
+                     list.instruments.size(), full.c_str(), static_cast<long long>(list.keysLeftOut),
+                     static_cast<long long>(list.keys));
+    }
+    return list;
 }
 
 banks::Bank logInstrumentBank(const LogInstrumentList& list, const std::string& format, bool withKeys) {
@@ -282,7 +293,12 @@
         if (instrument.opl3Waveform) entry.lost = "OPL3 waveform";
         bank.instruments.push_back(std::move(entry));
     }
-    if (bank.instruments.empty()) bank.reason = "the log keys no note on";
+    if (bank.instruments.empty()) {
+        // Keys without instruments: the list's cap let none in.
+        bank.reason = list.keys > 0 ? "the instrument list has room for none of the log's " +
+                                          std::to_string(list.keys) + " key-ons"
+                                    : "the log keys no note on";
+    }
     return bank;
 }
 
